The constellation list resets its model on every graph refresh, and on every filter change beyond blanks at the ends. It does so even when the list ends up showing the same conversations in the same order. A reset makes views drop their selection, so typing one more letter or receiving a new message count disturbs the list for nothing. When the shown conversations and their order stay the same, the list should keep its rows and announce only the rows whose displayed content changed. When they differ, it should reset as it does today.

Today `setGraph` always wraps its work in `beginResetModel` and `endResetModel`: it stores the nodes and neighbours, runs `filtered` and replaces `m_rows`. `setFilter` is a little more careful. It compares the trimmed old and new texts and returns early when they are equal, because, as its comment says, a reset would make views drop their selection. Any other change of text goes through a full reset.

The early return in `setFilter` guards the right thing with too narrow a test. What matters to a view is whether its rows still stand for the same conversations, not whether the text is the same. Two different texts often keep the same rows, and a refreshed graph often holds the same conversations with a new message count or one more link. In both cases the reset says that everything is invalid when nothing has moved.

Take a graph of two conversations titled "Voyage au Japon" and "Cuisine", neither with a project. With the filter "voy", `m_rows` is [0]. Typing "voya" changes the trimmed text, so the present code resets the model, and `m_rows` is [0] again afterwards. With the new code, `filtered` still runs and gives [0]. That list equals `m_rows`, so `setFilter` stores the new text and returns without a signal. Typing "voyz" gives an empty list, which differs, so the reset happens as before.

For the graph, suppose the same two conversations are shown without a filter, and a refresh raises the first one's `messages` from 12 to 13. At present the whole model resets. In the new code both row lists name the same ids in the same order, so there is no reset. Row 0 gets one `dataChanged` carrying `Qt::AccessibleTextRole` and `CaptionRole`, since the message count appears in both texts. Row 1 gets no signal, because none of its answers differ.

The condition for staying in place has to compare ids, not indexes. In `setFilter` the nodes are untouched, so equal index lists do mean equal rows, and comparing the lists is enough. In `setGraph` the node list itself is replaced: index 0 may name another conversation, or the same conversation may sit at another index because a hidden one was added before it. `sameConversations` therefore follows each index to its node on both sides and compares the `id` values pairwise. `std::equal` with both end iterators also covers row lists of different lengths.

I consider going further and replacing every reset with row insertions and removals. I decide against it, because it would change how the selection behaves when a filter hides the selected conversation. The sidebar turns the first chosen row into an id through `idAt`, and removing a selected row normally makes a Qt view's selection model report a change and may move its current index. Filtering could then probably deselect a conversation or pick a neighbour in the rest of the screen. Keeping the reset for rows that really differ leaves that path as it is.

To know which rows to announce, `changedRoles` compares what the roles answer before and after, not the raw fields. It calls `ConstellationCard::displayTitle`, `accessibleLabel` and `caption` for the texts, so a change in the wording of these functions is followed automatically. A field that no role shows, such as `pinned`, produces no signal. For the same reason, an empty title that becomes the literal text "Sans titre" is not a change, because that is what `displayTitle` shows for an empty one.

The project colour needs two comparisons. `ProjectColorRole` depends on what `colorFromHex` reads, while `ProjectTintedRole` only says whether a colour string was given. If the string goes from absent to unreadable text, the colour stays absent but the tint flag turns true, so only the second role is reported. If "#FF0000" becomes "FF0000", both read as the same colour and neither role is reported.

Moving the role switch of `data` into a shared function, and comparing every role through it, would also work and would tie the two places together more tightly. It would rewrite a function that is otherwise correct, though, for a list of five roles that can change. I prefer a comment at the switch saying that a new role needs its comparison in `changedRoles`. `IdRole` needs none, because the in-place path is only taken when every row keeps its id.

The order of operations in `setGraph` matters. The comparison needs both graphs, so the changed roles are collected while `m_nodes`, `m_rows` and `m_neighbours` still hold the old state. Then the three members are replaced, and only after that is `dataChanged` emitted, so a view that asks for data while handling the signal reads the new values. Working this way also avoids moving the old nodes out first, which would be wrong if a caller passed the model's own `nodes()` back in, since that accessor returns a reference.

An empty role list means "all roles" to Qt when it is passed with `dataChanged`. An unchanged row must therefore be skipped and not announced with an empty list, and the signal loop does that explicitly. Rows are announced one by one, because two changed rows may have different roles and untouched rows may lie between them.

Link counts must be read from the old neighbours for one side and the incoming neighbours for the other. The lookup in `linkCount` only knows the member, so it becomes a small helper, `linksOf`, that takes the hash as an argument, and `linkCount` calls it with `m_neighbours`. Its answer stays the same, including 0 for an id without an entry.

Some calls now pass without any signal: an empty graph replaced by another empty one, a refresh that alters only hidden conversations, and a filter set before any graph arrives. `nodes()` and `filter()` still return the new state in these cases. A listener that relied on `modelReset` to notice every call would miss them. The sidebar calls `setGraph` and `setFilter` itself, so it probably refreshes what surrounds the list right after them, but that has to be checked.

Tests should count `modelReset` and `dataChanged` with signal spies. Going from "voy" to "voya" with the same match should give no reset, and a filter that hides a row should give one. A graph with one new message count should give one `dataChanged` on that row with the two text roles, and a graph with one more link should behave alike for the conversation concerned. Reordered nodes, or a title that no longer matches the filter, should still reset. Finally, adding a hidden conversation before a shown one should give no signal, while `idAt` and `rowOf` still answer correctly through the replaced indexes.

@@ -1,8 +1,9 @@
 /*
  * Keeps all the graph's nodes and presents those that pass the filter, through m_rows, a list of
- * indexes into m_nodes. A new graph or a changed filter rebuilds m_rows inside a model reset, and
- * each lookup by row goes through it to reach the node. Captions, spoken labels and link counts
- * are worked out when asked for, not stored.
+ * indexes into m_nodes, and each lookup by row goes through it to reach the node. A new graph or a
+ * changed filter resets the model only when the rows come to show other conversations or another
+ * order; otherwise views keep their selection, and a new graph announces just the rows whose
+ * content changed. Captions, spoken labels and link counts are worked out when needed, not stored.
  */
 #include "constellation/ConstellationListModel.h"
 
@@ -10,6 +11,9 @@
 #include "design/DesignTokens.h"
 
 #include <QColor>
+
+#include <algorithm>
+#include <utility>
 
 namespace parlane {
 
@@ -21,6 +25,44 @@
     return character == u'\t' || character.category() == QChar::Separator_Space;
 }
 
+// Takes the neighbours as an argument, so that an incoming graph can be asked before it is stored.
+qint64 linksOf(const QHash<QString, QSet<QString>>& neighbours, const QString& id) {
+    const auto found = neighbours.constFind(id);
+    return found == neighbours.cend() ? 0 : found->size();
+}
+
+// Whether both row lists show the same ids in the same order. The indexes themselves may differ: a
+// hidden conversation added in front shifts them without moving a row.
+bool sameConversations(const QList<Constellation::Node>& before, const QList<qsizetype>& rowsBefore,
+                       const QList<Constellation::Node>& after, const QList<qsizetype>& rowsAfter) {
+    return std::equal(rowsBefore.cbegin(), rowsBefore.cend(), rowsAfter.cbegin(), rowsAfter.cend(),
+                      [&](qsizetype was, qsizetype now) { return before.at(was).id == after.at(now).id; });
+}
+
+// The roles that answer differently for the two states of one conversation. What the roles show is
+// compared, not the fields, so a change nobody can see gives an empty list.
+QList<int> changedRoles(const Constellation::Node& before, qint64 linksBefore,
+                        const Constellation::Node& after, qint64 linksAfter) {
+    using Model = ConstellationListModel;
+    QList<int> roles;
+    if (ConstellationCard::displayTitle(before) != ConstellationCard::displayTitle(after)) {
+        roles.append(Qt::DisplayRole);
+    }
+    if (Model::accessibleLabel(before, linksBefore) != Model::accessibleLabel(after, linksAfter)) {
+        roles.append(Qt::AccessibleTextRole);
+    }
+    if (Model::caption(before, linksBefore) != Model::caption(after, linksAfter)) {
+        roles.append(Model::CaptionRole);
+    }
+    if (colorFromHex(before.projectColor) != colorFromHex(after.projectColor)) {
+        roles.append(Model::ProjectColorRole);
+    }
+    if (before.projectColor.has_value() != after.projectColor.has_value()) {
+        roles.append(Model::ProjectTintedRole);
+    }
+    return roles;
+}
+
 } // namespace
 
 ConstellationListModel::ConstellationListModel(QObject* parent)
@@ -28,25 +70,56 @@
 
 void ConstellationListModel::setGraph(const QList<Constellation::Node>& nodes,
                                       const QHash<QString, QSet<QString>>& neighbours) {
-    // Nodes and rows change within one reset, because old indexes would point at wrong or absent
-    // nodes in the new list. The current filter carries over to the new graph.
-    beginResetModel();
+    // The current filter carries over to the new graph.
+    QList<qsizetype> rows = filtered(nodes, m_filter);
+    if (!sameConversations(m_nodes, m_rows, nodes, rows)) {
+        // Nodes and rows change within one reset, because old indexes would point at wrong or
+        // absent nodes in the new list.
+        beginResetModel();
+        m_nodes = nodes;
+        m_neighbours = neighbours;
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+    // Each row keeps its conversation. The comparison needs both graphs, so it comes before the
+    // new one is stored; the signals come after, when views can read the new values.
+    QList<QList<int>> changes;
+    changes.reserve(rows.size());
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const Constellation::Node& before = m_nodes.at(m_rows.at(row));
+        const Constellation::Node& after = nodes.at(rows.at(row));
+        changes.append(changedRoles(before, linkCount(before.id), after, linksOf(neighbours, after.id)));
+    }
     m_nodes = nodes;
     m_neighbours = neighbours;
-    m_rows = filtered(m_nodes, m_filter);
-    endResetModel();
+    m_rows = std::move(rows);
+    for (qsizetype row = 0; row < changes.size(); ++row) {
+        // Skipped, since dataChanged takes an empty list to mean all roles.
+        if (changes.at(row).isEmpty()) {
+            continue;
+        }
+        const QModelIndex changed = index(int(row));
+        emit dataChanged(changed, changed, changes.at(row));
+    }
 }
 
 void ConstellationListModel::setFilter(const QString& filter) {
-    // Compared before m_filter is overwritten. Going from "voy" to "voy " stores the new text but
-    // skips the reset, which would make views drop their selection.
-    const bool sameRows = trimmedFilter(filter) == trimmedFilter(m_filter);
+    // Compared before m_filter is overwritten. Going from "voy" to "voy " stores the new text and
+    // needs no filtering.
+    const bool sameText = trimmedFilter(filter) == trimmedFilter(m_filter);
     m_filter = filter;
-    if (sameRows) {
+    if (sameText) {
         return;
     }
+    // The nodes stay, so equal indexes mean equal rows: going from "voy" to "voya" often keeps them
+    // all, and a reset would make views drop their selection.
+    QList<qsizetype> rows = filtered(m_nodes, m_filter);
+    if (rows == m_rows) {
+        return;
+    }
     beginResetModel();
-    m_rows = filtered(m_nodes, m_filter);
+    m_rows = std::move(rows);
     endResetModel();
 }
 
@@ -60,6 +133,8 @@
         return {};
     }
     const Constellation::Node& node = m_nodes.at(m_rows.at(index.row()));
+    // A role added here needs its comparison in changedRoles, or views miss its changes. IdRole has
+    // none: a row whose id changes goes through a reset.
     switch (role) {
     case Qt::DisplayRole:
         return ConstellationCard::displayTitle(node);
@@ -100,8 +175,7 @@
 // Counts distinct linked conversations, since the neighbours are a set; an id without an entry has
 // 0.
 qint64 ConstellationListModel::linkCount(const QString& id) const {
-    const auto found = m_neighbours.constFind(id);
-    return found == m_neighbours.cend() ? 0 : found->size();
+    return linksOf(m_neighbours, id);
 }
 
 // For two spaces, "voy", a space and a tab, start stops at 2 and end at 5, so sliced(2, 3) gives
